The drop-down tests report failures poorly. An open list is boiled down to a row count and one flag. An empty list therefore shows up as "0 rows instead of 8", and a hidden scroll bar looks the same as a bar with nothing to scroll. The two expectations are also repeated per test, and the reopening of ComboBox3 after choosing index 150 checks only the height. Each opening should be held to the same full rule, eight entries high with a working scroll bar, and a failure should say which list broke which part of it.

The rule these tests pin down is a single one: a drop-down list opens eight entries high and has a scroll bar that can scroll. At present the rule is not written in one place. `openPopup` returns a `PopupRows` with `rows` and `scrolls`, and the callers turn those two values back into expectations. Both loops do it with the same pair of lines, while the reopening of ComboBox3 after `setCurrentIndex(150)` reads only `rows` and discards `scrolls`.

The struct also loses information on the way. `rows` starts at 0 and is set only when `sizeHintForRow(0)` is positive, so 0 doubles as a marker for a list without a first row. `scrolls` is the conjunction of `isVisible()` and `maximum() > 0`, so when it is false the caller can't tell which half failed. The comments have to explain both points, which suggests that the return value is the wrong shape.

I want a helper that opens the list, takes the measurements and makes the checks itself, as `expectOpensEightEntriesHigh(combo, name)`. The alternative is to keep `PopupRows` and add more fields, for instance the row height and the two scroll bar facts. That would improve the messages, but every caller would then need four expectations instead of two, and a caller could still forget one, as the index 150 case does now. Nothing here uses the measurements for anything except these checks, so returning them has no value.

The order inside the helper matters. An `ASSERT_` macro returns from the function at once, so a failing assertion placed between `showPopup()` and `hidePopup()` would leave the popup open, and the next call would start from a different state. I therefore copy the row height, the viewport height, the bar's visibility and its maximum into locals while the list is open, close it, let the events run, and only then check. The values still describe the list as it stood on screen, because they are read before `hidePopup()`.

Two inputs show the difference. With a viewport 136 pixels high and rows of 17, the present code gives `rows` 8 and the new check computes the same 136 / 17 = 8, so a correct list passes as before. With an empty list `sizeHintForRow(0)` is -1: today `rows` stays 0 and the report compares 0 with 8, whereas the new `ASSERT_GT(rowHeight, 0)` reports -1 and says that the list has no first entry. That assertion also guards the division. The scroll bar checks are then skipped, which is fine because the list has already failed.

For the scroll bar, suppose it is visible but its maximum is 0. Today `scrolls` is false and the report says only that a true value was expected. Under the new lines the visibility check passes and `EXPECT_GT(barMaximum, 0)` fails with its own text. Both conditions are still required, so splitting the conjunction loosens nothing.

A missing list needs care as well. The catch-by-bait test asserts that its pointer is not null before opening the list, but the main window loop passes `combo(name)` straight on, and the fixture's lookup reports a missing child and still returns the null pointer. Moving the null assertion into the helper covers both loops. There is one small shift: in the catch-by-bait test a missing list now ends only that helper call, so the loop goes on to the next name. The test fails all the same.

The index 150 case gains the scroll bar checks. They should hold, since choosing an entry doesn't change how many entries the list has, and the same ComboBox3 has just passed them in the loop. I give that call its own label, so that its failure can't be confused with the first opening of ComboBox3. I don't add a check of the scroll position itself, because the rule here concerns the height and the bar. These are tests of the program as it stands, so no program behaviour has to change with them.

@@ -53,29 +53,30 @@
     }
 }
 
-// How many entries the open list shows at once, and whether it scrolls.
-struct PopupRows {
-    int rows = 0;
-    bool scrolls = false;
-};
-
-// Opens the list, measures it on screen and closes it again, so that calls can follow one another.
-// The row count is a whole-number division: a viewport 136 pixels high with rows of 17 gives 8,
-// and a partly shown ninth row would not count.
-PopupRows openPopup(QComboBox* combo) {
+// Opens the list, measures it on screen and closes it again, then checks that it stood eight
+// entries high with a scroll bar that had something to scroll. name tells the lists apart in a
+// failure.
+void expectOpensEightEntriesHigh(QComboBox* combo, const char* name) {
+    ASSERT_NE(combo, nullptr) << name;
     combo->showPopup();
     QApplication::processEvents();
-    QAbstractItemView* view = combo->view();
-    PopupRows seen;
-    // The hint is -1 when the list has no row 0; rows then stays 0 and the caller's comparison
-    // with 8 fails, with no division by zero.
+    const QAbstractItemView* view = combo->view();
+    const QScrollBar* bar = view->verticalScrollBar();
     const int rowHeight = view->sizeHintForRow(0);
-    if (rowHeight > 0) seen.rows = view->viewport()->height() / rowHeight;
-    // Both conditions are needed: a bar can be visible with nothing to scroll.
-    seen.scrolls = view->verticalScrollBar()->isVisible() && view->verticalScrollBar()->maximum() > 0;
+    const int viewportHeight = view->viewport()->height();
+    const bool barVisible = bar->isVisible();
+    const int barMaximum = bar->maximum();
+    // Closed before the first check, so that a failed one leaves no list open for the next call.
     combo->hidePopup();
     QApplication::processEvents();
-    return seen;
+    // The hint is -1 when the list has no row 0.
+    ASSERT_GT(rowHeight, 0) << name << ": no first entry";
+    // A whole-number division: a viewport 136 pixels high with rows of 17 gives 8, and a partly
+    // shown ninth row would not count.
+    EXPECT_EQ(viewportHeight / rowHeight, 8) << name << ": entries in sight";
+    // Both checks are needed: a bar can be visible with nothing to scroll.
+    EXPECT_TRUE(barVisible) << name << ": scroll bar hidden";
+    EXPECT_GT(barMaximum, 0) << name << ": nothing to scroll";
 }
 
 }  // namespace
@@ -144,14 +145,12 @@
 
 TEST_F(MainWindowTest, DropDownsOpenEightEntriesHigh) {
     for (const char* name : {"ComboBox1", "ComboBox3", "ComboBox4", "ComboBox5"}) {
-        const PopupRows seen = openPopup(combo(name));
-        EXPECT_EQ(seen.rows, 8) << name;
-        EXPECT_TRUE(seen.scrolls) << name;
+        expectOpensEightEntriesHigh(combo(name), name);
     }
     // An entry chosen far down the list changes nothing in the height.
     combo("ComboBox3")->setCurrentIndex(150);
     // Index 150 lies far past the first eight entries, so the list has to open scrolled to it.
-    EXPECT_EQ(openPopup(combo("ComboBox3")).rows, 8);
+    expectOpensEightEntriesHigh(combo("ComboBox3"), "ComboBox3 with index 150 chosen");
 }
 
 TEST(WindowKeys, CatchByBaitDropDownsOpenEightEntriesHigh) {
@@ -164,11 +163,6 @@
     window.show();
     QApplication::processEvents();
     for (const char* name : {"ComboBox1", "ComboBox2"}) {
-        auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name));
-        // Stops here on a missing list, because openPopup uses the pointer unchecked.
-        ASSERT_NE(combo, nullptr) << name;
-        const PopupRows seen = openPopup(combo);
-        EXPECT_EQ(seen.rows, 8) << name;
-        EXPECT_TRUE(seen.scrolls) << name;
+        expectOpensEightEntriesHigh(window.findChild<QComboBox*>(QString::fromLatin1(name)), name);
     }
 }
